Stopping Daywell with Ctrl+Z does not hand the terminal back the way quitting does. Where the palette has been defined in the terminal's colours 16 and up, the shell and whatever runs there meanwhile get Daywell's colours instead of the user's. On a terminal without an alternate screen, Daywell's picture also stays behind the prompt. While the program is stopped, the terminal should be in the state that quitting leaves it in, and when the program goes on its screen must appear in the right colours again. Quitting itself should write what it writes today.

There are two ways out of Daywell's screen, and each has its own idea of what giving the terminal back means. `giveBack` runs at the end. For Ctrl+Z, `takeMode` makes one string, `leave`, and copies it into `suspension.leave` for the signal handler. The comment on `Suspension` promises that the terminal is given back as it was while the program is stopped, but the string does not keep that promise on every terminal.

The first difference is the redefined colours. `giveBack` checks `redefined_` and, when it is set, puts back colours 16 to 31 with a form of the `oc` capability. The `leave` string in `takeMode` has only `sgr0`, `op` where there are colours, `cnorm` where the cursor can be hidden, and `rmcup`. It could not do better at that point, because `takeMode` makes it before any picture is shown and `prepareColours` defines the colours only later.

The second difference is a terminal whose description has no `rmcup`. `giveBack` then writes `clear`, with the remark that Daywell's screen does not stay. The string for Ctrl+Z just ends with an empty `rmcup`, so the old picture remains around the shell's prompt.

Take a 256-colour terminal that can redefine colours, whose `oc` is ESC, `]104` and BEL. At the end, `giveBack` finds `104` at index 2, keeps the first five characters, inserts `;16;17` and so on up to `;31`, and closes with BEL. On Ctrl+Z the present string contains none of this, so a program in the shell that uses colour 20 gets a colour of Daywell's palette. If both ways out use the same sequence, the stop writes the same `]104;16;…;31` as quitting, and colour 20 is the user's again.

The way back matters just as much. Once the stop resets colours 16 to 31, going on must define them again, or the redraw would use the user's colours where Daywell's belong. `prepareColours` will not do it by itself, because it returns early when `plannedFor_ == palette`, and the palette does not change across a stop. The enter sequence therefore has to carry the definitions, so I keep them in a member, `definitions_`, filled while the plan is made.

So I make one function for each direction. `leaveSequence` is the body of `giveBack` in the same order: `sgr0`, `op`, the colour reset, `cnorm`, then `clear` if there is no `rmcup`, then `rmcup`. `giveBack` appends its result to `out_`, so quitting writes the same bytes as before. `enterSequence` is the old `enter` expression followed by `definitions_`. At the first `takeMode` that member is empty, so the start of the program writes the same bytes too.

I could instead clear `plannedFor_` after a stop and let the next picture define the colours. That needs the handler to tell the object that a stop happened, probably by a flag that `followResize` would look at, and it splits the restoring of the terminal between two places. The struct already works by having everything ready for the handler beforehand, and making `enter` complete fits that. Calling `capability` or building strings inside the handler is out of the question, since that allocates memory in a signal handler.

The strings now change during the run, which they did not before. Until now they were copied in `takeMode` before `sigaction` installs the handler, so no handler could see one half written. If `prepareColours` copied into the same buffers unprotected, a Ctrl+Z in the middle could make the handler write a mixture of old and new bytes, or use a length that does not match. `prepareSuspension` therefore blocks SIGTSTP around both copies and restores the former mask afterwards. A Ctrl+Z that arrives meanwhile stays pending and is handled as soon as the mask is back.

The moment of the update matters as well. I refresh the suspension strings before the definitions go into `out_`, which is written to the terminal only later. If the stop comes in between, the leave string resets colours that were not changed yet, which does no harm, and the enter string defines them a little early. If the refresh came only after `out_` had been written, there would be a gap in which the colours are changed on the terminal but the stop does not put them back.

The buffers need more room. A definition such as ESC `]4;16;rgb:00/00/AA` ESC `\` takes 21 bytes, so sixteen take 336. A terminal that wants four hexadecimal digits for each channel needs 27 bytes each, or 432 in all, which leaves only 80 of the 512 bytes for everything else. `copyInto` sets the length to 0 when a text does not fit, so an overflow would lose `smcup` as well as the colours. With 2048 bytes, held in one constant that both buffers and `copyInto` share, there is ample room, and a fixed array is still what the handler can safely read.

A palette that changes during the run is covered, because `prepareColours` empties `definitions_` before it fills it for the new plan and then hands the handler fresh strings. A stop after that brings back the latest palette and not the first one. `redefined_` stays true once set, as it does today. Where nothing is redefined, as on a terminal with eight colours or a direct-colour one, `definitions_` stays empty and the strings from `takeMode` remain in use.

For the missing alternate screen, consider a description with `clear` but neither `smcup` nor `rmcup`. Today the stop writes `sgr0`, `op` and `cnorm`, and the shell's prompt appears in the middle of Daywell's cells. With the shared sequence `clear` follows `cnorm`, so the prompt starts on an empty screen. On going on, the picture is drawn afresh as after a resize, which the comment on `Suspension` already describes, so the clearing costs nothing then.

Because `giveBack` and the stop share `leaveSequence`, they cannot drift apart again when somebody adds another thing to put back. That is the main reason I prefer this to adding the two missing pieces to the string in `takeMode`. The handler itself probably needs no change, since it works from the buffers and their lengths.

A test should run the front end on a pseudo-terminal with a type that can redefine colours, present a picture, send SIGTSTP and read what arrives before the process stops. It should find the reset of entries 16 to 31 before `rmcup`. After SIGCONT it should find sixteen definitions ahead of the redrawn cells. A second case should present another palette before the stop and expect that palette's values on return, and a third should use a description without `rmcup` and expect `clear`. It is also worth checking that the bytes written at a normal end are the same as now.

@@ -197,16 +197,21 @@
     return true;
 }
 
+// Room for each of the sequences below: the longest holds the definitions of
+// sixteen colours.
+constexpr std::size_t kSuspensionBytes = 2048;
+
 // Ctrl+Z: the terminal is given back as it was while the program is stopped,
 // and taken again when it goes on (the screen drawn afresh, as after a
-// resize). All the handler needs is made ready beforehand.
+// resize). All the handler needs is made ready beforehand, and made ready
+// again whenever colours are redefined (prepareSuspension).
 struct Suspension {
     termios before{};
     termios running{};
     bool settingsKept = false;
-    char leave[512] = {};
+    char leave[kSuspensionBytes] = {};
     std::size_t leaveLength = 0;
-    char enter[512] = {};
+    char enter[kSuspensionBytes] = {};
     std::size_t enterLength = 0;
     struct sigaction former = {};
 };
@@ -237,9 +242,23 @@
     errno = savedErrno;
 }
 
-void copyInto(char (&buffer)[512], std::size_t& length, const std::string& text) {
+void copyInto(char (&buffer)[kSuspensionBytes], std::size_t& length, const std::string& text) {
     length = text.size() < sizeof buffer ? text.size() : 0;
     std::memcpy(buffer, text.data(), length);
+}
+
+// Hands the handler its sequences. Ctrl+Z is held off meanwhile, so that the
+// handler never finds one half copied.
+void prepareSuspension(const std::string& enter, const std::string& leave) {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigset_t former;
+    sigemptyset(&former);
+    sigprocmask(SIG_BLOCK, &suspend, &former);
+    copyInto(suspension.enter, suspension.enterLength, enter);
+    copyInto(suspension.leave, suspension.leaveLength, leave);
+    sigprocmask(SIG_SETMASK, &former, nullptr);
 }
 
 struct Place {
@@ -288,6 +307,8 @@
     void showDeferred();
     bool keyWaiting() const;
     void prepareColours(const devices::Palette& palette);
+    std::string enterSequence() const;
+    std::string leaveSequence() const;
     void draw();
     void drawCells();
     void drawSizeMessage();
@@ -353,6 +374,7 @@
     ColourPlan plan_{};
     std::optional<devices::Palette> plannedFor_;
     bool redefined_ = false;  // colours 16 and up were redefined
+    std::string definitions_;  // what redefines them for plannedFor_; "" when nothing does
 
     // The terminal's state as the sequences written so far left it.
     int look_ = -1;  // palette colour of the attributes set, -1 unknown or plain
@@ -419,18 +441,11 @@
     lineDrawing_ = rawCapability("acsc");
     readSize();
 
-    const std::string enter = capability("smcup") + capability("enacs") +
-                              (canHideCursor_ ? capability("civis") : std::string());
-    // The terminal's own colours are put back only where Daywell set others.
-    const std::string originalColours = colours_.colours > 0 ? capability("op") : std::string();
-    const std::string leave = capability("sgr0") + originalColours +
-                              (canHideCursor_ ? capability("cnorm") : std::string()) +
-                              capability("rmcup");
+    const std::string enter = enterSequence();
     suspension.before = before_;
     suspension.running = running;
     suspension.settingsKept = settingsKept_;
-    copyInto(suspension.enter, suspension.enterLength, enter);
-    copyInto(suspension.leave, suspension.leaveLength, leave);
+    prepareSuspension(enter, leaveSequence());
     struct sigaction action = {};
     action.sa_handler = onSuspend;
     sigemptyset(&action.sa_mask);
@@ -518,13 +533,20 @@
         return;
     }
     plan_ = planColours(palette, colours_);
+    definitions_.clear();
     for (const ColourChoice& choice : plan_) {
         if (choice.redefine) {
-            out_ +=
+            definitions_ +=
                 defineColour(choice.number, channelPermille(choice.rgb.red),
                              channelPermille(choice.rgb.green), channelPermille(choice.rgb.blue));
-            redefined_ = true;
-        }
+        }
+    }
+    if (!definitions_.empty()) {
+        // Ctrl+Z must know of the new colours before the terminal has them:
+        // then there is no moment when it would leave them behind.
+        redefined_ = true;
+        prepareSuspension(enterSequence(), leaveSequence());
+        out_ += definitions_;
     }
     for (int index = 0; index < kStandardColours; ++index) {
         sequences_.foregrounds[index] = foreground(plan_[index].number);
@@ -705,13 +727,18 @@
     }
 }
 
-void Terminal::giveBack() {
-    if (!active_) {
-        return;
-    }
-    showDeferred();  // the last picture is shown, even if only for a moment
-    active_ = false;
-    out_ += capability("sgr0") + (colours_.colours > 0 ? capability("op") : std::string());
+// What takes the terminal for Daywell's screen, at the start and when the
+// program goes on after Ctrl+Z: then with the colours it had redefined.
+std::string Terminal::enterSequence() const {
+    return capability("smcup") + capability("enacs") +
+           (canHideCursor_ ? capability("civis") : std::string()) + definitions_;
+}
+
+// What gives the terminal back, at the end and while Ctrl+Z stops the program.
+std::string Terminal::leaveSequence() const {
+    // The terminal's own colours are put back only where Daywell set others.
+    std::string leave =
+        capability("sgr0") + (colours_.colours > 0 ? capability("op") : std::string());
     if (redefined_) {
         // Only the colours Daywell redefined go back to the terminal's own:
         // the reset of all colours would also undo the user's own.
@@ -723,19 +750,28 @@
                  ++number) {
                 entries += ';' + std::to_string(number);
             }
-            out_ += reset.substr(0, end + 3) + entries + reset.substr(end + 3);
+            leave += reset.substr(0, end + 3) + entries + reset.substr(end + 3);
         } else {
-            out_ += capability("oc");
+            leave += capability("oc");
         }
     }
     if (canHideCursor_) {
-        out_ += capability("cnorm");
+        leave += capability("cnorm");
     }
     const std::string leaveAlternate = capability("rmcup");
     if (leaveAlternate.empty()) {
-        out_ += capability("clear");  // no alternate screen: Daywell's screen does not stay
-    }
-    out_ += leaveAlternate;
+        leave += capability("clear");  // no alternate screen: Daywell's screen does not stay
+    }
+    return leave + leaveAlternate;
+}
+
+void Terminal::giveBack() {
+    if (!active_) {
+        return;
+    }
+    showDeferred();  // the last picture is shown, even if only for a moment
+    active_ = false;
+    out_ += leaveSequence();
     flush();
     if (settingsKept_) {
         tcsetattr(STDOUT_FILENO, TCSADRAIN, &before_);
